The worker pool tests check that jobs run, but not where they run. A pool built with no helpers could quietly use a thread of its own, or a batch could leave its caller idle, and no check would notice. The tests should pin down that a batch stays on its caller and the pool's helpers, that the caller carries a batch alone while every helper is busy, and that a job started alone runs on a helper, or at once on the caller when there are none. The pool's reported helper count should be checked too.

The test that runs a batch on 0, 1, 3 and 8 helpers builds a `WorkerPool` and a vector of 50 atomic counters, so what it observes is how often each job ran. A counter says nothing about which thread raised it. The pool's contract does make promises about threads: the caller takes part in a batch, 0 helpers means that every job runs on the caller, and a job started alone runs on a helper, or at once on the caller when there are none. I want those promises checked directly.

The gap matters most for a pool of 0 helpers. Suppose `WorkerPool(0)` created one hidden thread and handed it the batch. All 50 counters would still reach their expected values. A program confined to a single core would then have an extra thread that its author did not ask for, and the counters could not reveal it.

The simplest observation is `std::this_thread::get_id()`, stored by each job. I put this in a helper, `NoteThreads`, which takes a vector of ids and returns one job per slot. Each job writes only its own slot, so the slots need no mutex and no atomics. `Run` returns once every job has ended, so the test reads the vector only after the writes are done. A shared set behind a lock would also work, but it would add contention and would not show whether an individual job had left its slot empty.

For an ordinary batch I cannot demand an exact distribution. With 3 helpers, the caller may take many of the 50 jobs or, with unlucky scheduling, none. What must hold is that every id belongs to the caller or to one of the helpers. So the test collects the ids in a `std::set`, erases the caller's id and expects at most `helpers` ids to be left. The set is the one thing that needs a new standard header.

That bound becomes exact at 0 helpers. If all 50 jobs run on the caller, the set holds one id, erasing it leaves 0, and 0 is within the limit of 0. With the hidden thread from above, one foreign id would remain, and 1 exceeds 0, so the new check fails where the counters alone would pass. The test also checks that the default `std::thread::id` is absent from the set, because a slot that no job wrote would otherwise look like one more thread.

The upper bound alone does not prove that the caller works at all, since a batch done entirely by helpers satisfies it. To force the matter I start one job per helper that spins until it is released, and then run a batch of 20 jobs. The test has to wait until `held` equals `pool.Threads()` before it calls `Run`, because a helper that has not yet entered its spinning job could still take part of the batch. Once all 3 helpers are inside those jobs, the only thread left is the caller, so all 20 slots must hold the caller's id. A pool whose `Run` merely waited for helpers would hang here, which is an unpleasant way to fail but an unambiguous one.

Lifetimes need care in that test. The futures of the spinning jobs are discarded, so it is the pool's destructor that waits for them. The atomics, the slots and the job list are therefore declared before the pool and destroyed after it. I also set `release` before the comparison, so a mismatch is reported normally and the helpers are already free to finish.

For a job started alone, the test lets the job return its own thread id through the future. With 2 helpers the id must differ from the caller's. With 0 helpers it must equal the caller's, and the future must already be ready when `Start` returns, which a `wait_for` of zero seconds shows. That second check is needed because matching ids would not rule out a job that is put off until someone asks for its result.

The expectation on `pool.Threads()` belongs in the existing loop over helper counts, directly after the pool is built. It gives 0, 1, 3 and 8 there, and a pool that created fewer threads than requested would otherwise get through, because the caller can finish the batch anyway. The test with busy helpers also relies on this number, so it is worth having its own check.

I considered measuring elapsed time to show that the work is shared, but such a check depends on the load and core count of the machine. Thread ids, the readiness of a future and a held helper do not depend on speed. The existing counter checks stay as they are, since how often a job runs and where it runs are separate questions. `WorkerPool` itself needs no change, because the new expectations restate what it already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,16 @@
 using namespace tarvelin;
 
 namespace {
+
+// One job for each slot of `ranOn`, which notes there the thread that ran it. No two jobs share a
+// slot, so they need no lock.
+std::vector<std::function<void()>> NoteThreads(std::vector<std::thread::id>& ranOn) {
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(ranOn.size());
+    for (size_t i = 0; i < ranOn.size(); ++i)
+        jobs.push_back([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); });
+    return jobs;
+}
 
 // The process's own share of the cores sizes the pool: on one core (taskset,
 // a container's share) every job runs on the caller, with no helper.
@@ -49,6 +60,7 @@
 TEST(WorkerPool, RunsEveryJobOfABatchOnAnyNumberOfHelpers) {
     for (unsigned helpers : {0u, 1u, 3u, 8u}) {
         WorkerPool pool(helpers);
+        EXPECT_EQ(pool.Threads(), helpers);
         // Sized at once because atomics can't be moved, which rules out growing the vector.
         std::vector<std::atomic<int>> runs(50);
         std::vector<std::function<void()>> jobs;
@@ -60,6 +72,41 @@
         pool.Run(jobs);
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 2) << helpers << " job " << i;
     }
+}
+
+TEST(WorkerPool, ABatchStaysOnTheCallerAndTheHelpers) {
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        std::vector<std::thread::id> ranOn(50);
+        const std::vector<std::function<void()>> jobs = NoteThreads(ranOn);
+        WorkerPool pool(helpers);
+        pool.Run(jobs);
+        std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+        // The default id belongs to no thread, so it would mark a job that never ran.
+        EXPECT_EQ(threads.count(std::thread::id()), 0u) << helpers;
+        // How the jobs are shared out is left to chance, but besides the caller there can be no
+        // more threads than helpers, and so none at all in a pool without them.
+        threads.erase(std::this_thread::get_id());
+        EXPECT_LE(threads.size(), helpers);
+    }
+}
+
+TEST(WorkerPool, TheCallerRunsABatchAloneWhileEveryHelperIsBusy) {
+    // Declared before the pool, whose destructor waits for the jobs that use them.
+    std::atomic<unsigned> held = 0;
+    std::atomic<bool> release = false;
+    std::vector<std::thread::id> ranOn(20);
+    const std::vector<std::function<void()>> jobs = NoteThreads(ranOn);
+    WorkerPool pool(3);
+    for (unsigned i = 0; i < pool.Threads(); ++i)
+        pool.Start([&held, &release] {
+            ++held;
+            while (!release) std::this_thread::yield();
+        });
+    // A helper not yet in its job could still take part in the batch.
+    while (held < pool.Threads()) std::this_thread::yield();
+    pool.Run(jobs);
+    release = true;
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(20, std::this_thread::get_id()));
 }
 
 TEST(WorkerPool, AJobsErrorIsThrownOnceTheOthersHaveEnded) {
@@ -126,4 +173,19 @@
     EXPECT_THROW(failed.get(), std::logic_error);
 }
 
+TEST(WorkerPool, AStartedJobRunsOnAHelperOrAtOnceOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned helpers : {0u, 2u}) {
+        WorkerPool pool(helpers);
+        std::future<std::thread::id> ranOn = pool.Start([] { return std::this_thread::get_id(); });
+        if (helpers == 0) {
+            // The job has ended by the time Start returns, and isn't put off until get.
+            EXPECT_TRUE(ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            EXPECT_EQ(ranOn.get(), caller);
+        } else {
+            EXPECT_NE(ranOn.get(), caller);
+        }
+    }
+}
+
 }  // namespace
